The Edit Hint Lists page offers no way to find an entry in a long hint table. The user has to scroll the grid, and typing there edits a cell. Please add a find box beside the field choice. Typing should go to the first hint containing the text, in any letter case. Enter or Down should go to the next match and Shift+Enter or Up to the previous one, wrapping around. Escape should empty the box. The page should show the match's place and the number of matches, or that there is none. Without an open hint table the box is empty and disabled.

The page consists of a combo box that chooses a field and a grid that shows the chosen field's hint table. Once `d->model->setRecordset(hints)` has run and the grid is shown, the user has only the grid itself for getting around the rows. A hint table can hold many entries, and correcting one of them means scrolling until it turns up.

The obvious cheap answer would be the keyboard search that Qt item views have built in. It does not fit here, because the grid's edit triggers include `QAbstractItemView::AnyKeyPressed`, so a typed letter is meant to start an edit in the current cell. Taking that trigger away would change how people enter hints today. The search therefore needs an input of its own, outside the grid.

I also consider filtering the grid instead of moving in it. The grid shows `NewRowProxyModel`, which puts an empty row after the rows of `RecordsetModel`, and `confirmDelete` receives a row number straight from the grid. A filter between these models would make grid rows differ from record rows, and every user of a row number would then need a mapping. Moving the current row leaves the models as they are, and the neighbouring hints stay in view, which helps when someone is looking for near duplicates.

`Recordset::find` looks tempting, but it compares for equality, so a partial word finds nothing. I compare the text that the cell shows, through `RecordsetModel::displayText`, using a case-insensitive `contains`. Only the chosen field's own column is searched. Its index comes from `Recordset::fieldIndex` after the record set is bound, and is kept in `Private` as `hintColumn`. A value of -1 means that there is nothing to search, which covers both a closed table and a column the result does not have.

Typing searches from row 0, so the result depends only on the text and not on where the user was before. Stepping starts at the row next to the current one. The empty row and the state without a current row need care here. With 3 records the empty row has number 3, and stepping forward from it gives 4, which must mean row 0 and not row 1. With no current row the number is -1, and stepping backward gives -2, which must mean the last row. For this reason `stepToMatch` replaces any start outside the records with the first or the last row, depending on the direction, before the search begins.

Take a table with the hints Apple, Banana and Pineapple in rows 0, 1 and 2. Today a user who wants Pineapple can only move there by hand. With the find box, typing "app" makes row 0 current and shows "1 of 2". Enter then starts at row 1, passes over Banana and stops at row 2 with "2 of 2". Another Enter starts at 3, which is outside the records, so it goes back to row 0. Shift+Enter from row 0 goes to row 2 in the same manner. Typing "kiwi" leaves the current row alone and shows "No match".

The keys need a small `QLineEdit` subclass. `returnPressed` alone would cover Enter, but a line edit can let that key travel on to its parents, and a host window might react to it. Up and Down have no signal at all. The subclass therefore handles these keys itself and accepts them. Escape is used up only while there is text to remove, so that a second Escape still reaches whoever handles it outside. The class declares no signals or slots, so a plain `std::function` is enough to report a step and it can live in the anonymous namespace without `Q_OBJECT`.

The place and the count must not go stale while the user works in the grid. I derive the label from the present state each time: `showMatches` counts the matching rows and notes which of them is current. It runs after the text changes, when the grid's current row changes, and when the model reports changed data, inserted or removed rows, or a reset. If the user moves to a row that does not match, the label says how many matches were found, without claiming a place.

This costs a pass over the rows for each such event, but only while there is text in the box, because `searching` ends the work early otherwise. The rows are held on the client, so no query is involved. For hint lists that people maintain by hand this seems acceptable, and a cached list of matches would have to follow every insertion, removal and change.

Closing a table must also end the search. `releaseHints` is the right spot, because a new choice goes through it and `VXIndex` calls it too. I set `hintColumn` to -1 before the model is cleared, so that the reset notification finds nothing to search and simply empties the label. After that the box is emptied and disabled. These steps come before the record set is closed, so a failing close cannot leave a usable find box over an empty grid. When the table turns out to be missing, the box simply stays disabled, since only a successful open enables it.

The destructor probably goes through `releaseHints` as well. At that time the child widgets and `Private` still exist, so touching the find box there is safe. Afterwards the model is empty, and I expect no further row notifications while the children are being deleted.

For the layout I keep the grid exactly where it is. The find box and the label share the combo box's line and its height, so `top` still follows from the combo box alone. On a page 600 wide with a combo box of 260, the combo box ends at 265 and the find box starts at 272. The space left for the box is 600 - 272 - 6 - 90 - 6 = 226. At 800 the space would be 426, and the box stops at 260. On a narrow page it keeps 120 and may be cut off at the right, much as the combo box already insists on its own 260.

The find box is created between the combo box and the grid, which also gives it that place in the tab order. Because it is disabled without a table, tabbing skips it then. The public interface of `HintListEditor` does not change, and its constructor, `loadFields` and `releaseHints` are called as before.

A test should open a small table, type a fragment in a different letter case and check the grid's current row and the label. It should then step past both ends, and also step from the empty row and with no current row. Further checks should delete a matching row and see the count drop, press Escape and see the label empty, and call `releaseHints` and find the box empty and disabled. One more should compare the grid's geometry with the figures in the layout comment, since those must still hold.

@@ -7,6 +7,11 @@
  * opens and when the page is destroyed. Nothing is listed until loadFields runs with the user's
  * permission. The group caption and the connection are fetched through callbacks each time a table
  * is opened.
+ *
+ * A find box beside the combo box moves the grid's current row among the hints that contain the
+ * typed text, and a label after it tells the place of the current match and the number of matches.
+ * The search never hides rows, so row numbers stay the same in the grid and in the model. It ends
+ * when the table is released.
  */
 #include "index/HintListEditor.h"
 
@@ -22,6 +27,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace vx {
 
@@ -30,6 +39,56 @@
 constexpr qint32 HintEditBits = 1 | 4;
 // Pixel spacing around and between the combo box and the grid.
 constexpr int Margin = 6;
+// The find box takes the width left beside the combo box, within these limits.
+constexpr int FindMinimumWidth = 120;
+constexpr int FindMaximumWidth = 260;
+// Width of the label that tells the number of matches.
+constexpr int MatchesWidth = 90;
+
+// The box that finds hints. Enter and Down ask for the next match, Shift+Enter and Up for the
+// previous one, and Escape empties the box. Keys handled here do not travel on to the parents.
+class HintFindBox : public QLineEdit {
+public:
+    explicit HintFindBox(QWidget* parent)
+        : QLineEdit(parent) {}
+
+    // Called with 1 for the next match and -1 for the previous one.
+    std::function<void(int)> stepRequested;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int direction = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            direction = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            break;
+        case Qt::Key_Down:
+            direction = 1;
+            break;
+        case Qt::Key_Up:
+            direction = -1;
+            break;
+        case Qt::Key_Escape:
+            // An Escape in the empty box is left to the parents.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        if (direction == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (stepRequested)
+            stepRequested(direction);
+        event->accept();
+    }
+};
 } // namespace
 
 // form may be null; loadFields and editHintsOfChosenField then do nothing.
@@ -44,11 +103,68 @@
     std::function<QString()> groupCaption;
     std::function<Connection()> connection;
     QComboBox* fields = nullptr;
+    QLineEdit* find = nullptr;
+    QLabel* matches = nullptr; // place and number of the hints that contain the text of find
     DataGridView* grid = nullptr;
     RecordsetModel* model = nullptr;
     NewRowProxyModel* rows = nullptr; // the model plus an empty row that adds a hint
     Recordset hints;
     bool hintsOpen = false;
+    int hintColumn = -1; // the model column searched by find; -1 while there is none
+
+    bool searching() const { return hintColumn >= 0 && !find->text().isEmpty(); }
+
+    bool isMatch(int row) const {
+        return model->displayText(row, hintColumn).contains(find->text(), Qt::CaseInsensitive);
+    }
+
+    // Makes the first matching row current, looking from row from (an existing record) in the
+    // direction 1 or -1 and around the end of the table. Without a match the current row stays.
+    void goToMatch(int from, int direction) {
+        if (!searching())
+            return;
+        const int count = model->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i * direction + count) % count;
+            if (isMatch(row)) {
+                grid->setCurrentIndex(rows->index(row, hintColumn));
+                return;
+            }
+        }
+    }
+
+    // Goes on from the current row. Past either end, from the empty last row and without a
+    // current row, the search starts at the first or the last record.
+    void stepToMatch(int direction) {
+        const int count = model->rowCount();
+        int from = grid->currentIndex().row() + direction;
+        if (from < 0 || from >= count)
+            from = direction > 0 ? 0 : count - 1;
+        goToMatch(from, direction);
+    }
+
+    void showMatches() {
+        if (!searching()) {
+            matches->clear();
+            return;
+        }
+        const int current = grid->currentIndex().row();
+        int count = 0;
+        int place = 0; // 1-based among the matches; 0 when the current row is not one
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!isMatch(row))
+                continue;
+            ++count;
+            if (row == current)
+                place = count;
+        }
+        if (count == 0)
+            matches->setText(QStringLiteral("No match"));
+        else if (place > 0)
+            matches->setText(QStringLiteral("%1 of %2").arg(place).arg(count));
+        else
+            matches->setText(QStringLiteral("%1 found").arg(count));
+    }
 };
 
 HintListEditor::HintListEditor(VXDynaForm* form, std::function<QString()> groupCaption,
@@ -62,6 +178,15 @@
     d->fields->setPlaceholderText(QStringLiteral("Select a field for editing"));
     // resizeEvent keeps this minimum width too.
     d->fields->setMinimumWidth(260);
+    // Usable only while a hint table is open.
+    auto* findBox = new HintFindBox(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find a hint"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(false);
+    d->find = findBox;
+    d->matches = new QLabel(this);
+    d->matches->setObjectName(QStringLiteral("lbMatches"));
     // A data grid: Enter moves down, the empty last row adds a hint, Delete (or the right
     // button's menu) removes one.
     d->grid = new DataGridView(this);
@@ -86,6 +211,19 @@
             [this](const QString&) { editHintsOfChosenField(); });
     connect(d->fields, qOverload<int>(&QComboBox::activated), this,
             [this](int) { editHintsOfChosenField(); });
+    // Typed text is looked for from the first row; the keys go on from the current row.
+    connect(d->find, &QLineEdit::textChanged, this, [this](const QString&) {
+        d->goToMatch(0, 1);
+        d->showMatches();
+    });
+    findBox->stepRequested = [this](int direction) { d->stepToMatch(direction); };
+    // Moving in the grid and editing hints change the place or the number of the matches.
+    const auto refresh = [this] { d->showMatches(); };
+    connect(d->grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(d->model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(d->model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(d->model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(d->model, &QAbstractItemModel::modelReset, this, refresh);
 }
 
 // Closing in the destructor must not throw, so any error is dropped.
@@ -135,7 +273,11 @@
 }
 
 void HintListEditor::releaseHints() {
+    // Without a column to search, the notifications that follow only empty the matches label.
+    d->hintColumn = -1;
     d->model->clear();
+    d->find->clear();
+    d->find->setEnabled(false);
     if (d->hintsOpen) {
         d->hintsOpen = false;
         // The member and the flag are reset before the close, so they are already cleared if
@@ -195,6 +337,9 @@
         d->hints = hints;
         d->hintsOpen = true;
         d->model->setRecordset(hints);
+        // The find box searches the column that the hints belong to.
+        d->hintColumn = hints.fieldIndex(column);
+        d->find->setEnabled(d->hintColumn >= 0);
         d->grid->show();
     } catch (const Error& error) {
         ui().messageBox(error.description(), MessageStyle::OkOnly | MessageStyle::Critical,
@@ -215,10 +360,19 @@
 // The combo box sits at the margin, at least 260 wide; the grid sits one margin below it and fills
 // the remaining width. For example, with a page height of 300 and a combo height of 24, the
 // combo's bottom is 29, top is 36 and the grid gets 300 - 36 - 6 = 258.
+// The find box and the matches label follow the combo box on its line and have its height. For
+// example, with a page width of 600 and a combo width of 260, the find box starts at 272 and gets
+// 600 - 272 - 6 - 90 - 6 = 226. On a narrow page it keeps its minimum width and may be cut off.
 void HintListEditor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const QSize comboSize = d->fields->sizeHint();
     d->fields->setGeometry(Margin, Margin, qMax(comboSize.width(), 260), comboSize.height());
+    const int findLeft = d->fields->geometry().right() + 1 + Margin;
+    const int findSpace = width() - findLeft - Margin - MatchesWidth - Margin;
+    d->find->setGeometry(findLeft, Margin, qBound(FindMinimumWidth, findSpace, FindMaximumWidth),
+                         comboSize.height());
+    d->matches->setGeometry(d->find->geometry().right() + 1 + Margin, Margin, MatchesWidth,
+                            comboSize.height());
     const int top = d->fields->geometry().bottom() + 1 + Margin;
     d->grid->move(Margin, top);
     const int height = this->height() - top - Margin;
